When an attribute form refuses what was entered, the user learns too little. Only the first refused value is reported, so several bad values take several rounds. An answer with both kinds of quote can bring a message without a keyword, and everything typed is lost. When the new text would read back otherwise, the keyword blamed may be one the user did not touch. A refusal should report together the values refused for their content or length, blame the entry that causes a wrong read-back, and keep the typed answers whenever they can be told apart with certainty. Refused forms must still write nothing.

The refusal path has three weaknesses, and they all hurt the same person: someone who has filled in a form, confirmed it and been turned away. That person needs to know which entries are wrong, and needs those entries still in the form so that they can be corrected. The present code does this for exactly one bad value at a time, and in one case it does not do it at all.

The first weakness is in `ApplyFormValues`. It returns from inside its loop at the first line for which `RefusalOf` answers something other than `None`, and the result carries a single line index. `RunAttributeForm` then shows one box for that keyword and opens the form again. If three values hold a quote, the user goes through the box and the form three times, although the loop could have judged all three lines in one pass.

The second weakness is what happens when `ReadAnswers` fails. The loop calls `ShowRefusal` with an empty keyword and continues without copying anything into `shown`. The message therefore starts with a bare colon, and the form comes back as it was before the user typed. One awkward answer costs every other answer in the form.

Take a form with the lines `SET$` and `OPEN$`, where the user types `it's 5" wide` in the first and `b` in the second. The prompt hands back a comma list of quoted answers. A value holding a single quote is quoted with double ones, so the list is probably `"it's 5" wide",'b'`. The double quote after the 5 closes the run early, and the last double quote opens another that hides the comma. The list then probably counts as one item instead of two, `ReadAnswers` answers false, and both entries are gone.

That list can still be split with certainty. By the rule `ReadAnswers` applies when it quotes again, an answer in single quotes holds no single quote, and an answer in double quotes holds at least one. An answer can end only at the end of the list or at a comma that stands between two quotes. In the example there is one such comma, and it gives `it's 5" wide` and `b` and nothing else. `RecoverAnswers` searches for splits under those rules and accepts the result only when exactly one gives the expected number of answers.

I do not want to loosen `ReadAnswers` itself. Its contract says that it answers false when the list does not read back, and other code may rely on that. The recovery is therefore a second attempt that `RunAttributeForm` makes only after the strict reading has failed. I also rule out taking the first split that fits: a value can contain a quote, a comma and another quote in a row, and guessing there would put one field's text into another. No split, or more than one, keeps today's message and leaves the form as it was.

The search could become expensive if it tried every combination recursively. Instead it records, for each number of answers and each possible end, how many ways lead there, capped at two, and where the last answer started. When the final count is one, every step on the way back is unique too, so following `from` rebuilds the answers. The work is bounded by the number of candidate ends squared times the number of lines, which is small for a form.

Recovered values then go through the same checks as any others. In the example, `SET$` is refused with the quote reason, this time under its own name, and both entries go back into `shown`. There is a useful side effect. If a line already holds a value with both kinds of quote and the user leaves it alone, it compares equal to `current` and is not refused, so the rest of the form can be saved.

The third weakness is the blame when the rebuilt text does not read back as planned. `FirstMismatch` returns the first line that reads wrongly, and for a keyword outside the form it returns 0, whichever line was changed. Neither is necessarily the cause. `TextOptGet` accepts a key after a blank, so entering `a OPEN$=b` in `SET$` probably makes `OPEN$` read differently, and the user is then told that `OPEN$` cannot be kept.

The cause is the entry after which the text first stops reading back. I keep the text as it stands after each accepted value, and only when the final check fails does `LineAtFault` replay those steps, expecting the current value for every line not yet reached. The first step that fails names the line, so the example blames `SET$`. Checking after every value in the normal case would also work, but it repeats the whole comparison for forms that are fine. The index from `FirstMismatch` remains as the fallback when no step fails.

To report several lines, the body of `ApplyFormValues` becomes `ApplyLines`, which takes a list to fill and moves on past a refused line instead of returning. `ApplyFormValues` keeps its signature and calls it. Its result for content refusals is the same: the original text, `changed` false, and the first refused line with its reason, because the lines before that one passed in either version. What a caller can notice is `line` for `ValueRefusal::Other`, which now points at the entry at fault. The read-back check runs only when no line was refused, since a text that lacks some of the entries would fail it for the wrong reason.

For the message I considered one box per refused line, but that only trades repeated forms for repeated boxes. I also considered a new summary message, but its number could already belong to another text in a language file. Grouping the keywords by reason into the first `%s` of message 1075 needs no new text. If `x'y` is entered in `SET$` and `q'r` in `OPEN$`, today the box names `SET$` alone, and `OPEN$` waits for the next round. With the grouping, one box begins with `SET$, OPEN$:` and gives the quote reason once. Different reasons give one sentence each, on separate lines, and a single refusal reads exactly as it does now.

Nothing changes about what reaches the parameter file after a refusal. The loop still breaks only with an accepted result, and the rewriting comes after it. A few comments need to follow the code: the one on `kRefused`, which speaks of a single keyword, the one on `WithItem`, which places the read-back check in `ApplyFormValues`, and those on `FirstMismatch` and `ReadAnswers`.

Tests should pin three things. Through the dialog, two values with a single quote should give one box naming both keywords, and the form should reopen with both entries. An answer such as `it's 5" wide` beside an ordinary one should be refused by name with its neighbour kept. For `ApplyFormValues`, a value that disturbs another keyword should give `Other` with the index of the changed line, preferably where that line is not the first. A case with one refused value should confirm that the message text has not moved.

@@ -46,9 +46,9 @@
 constexpr char kHelpSetting[] = "HELP$";
 // A parameter file line: the number, a blank, the item.
 constexpr std::size_t kMaxItemLength = kLineBufferSize - 3;
-// The first %s is the keyword and the second a reason taken from kRefusalReasons by the
-// ValueRefusal's numeric value as a 1-based list item, so that list's order has to follow the
-// enum's values.
+// The first %s is the keyword, or the keywords refused for the same reason joined with ", ". The
+// second is a reason taken from kRefusalReasons by the ValueRefusal's numeric value as a 1-based
+// list item, so that list's order has to follow the enum's values.
 constexpr char kRefused[] = "1075 %s: the value cannot be kept in the parameter file as it was "
                             "entered, because %s. Change it and confirm the form again.";
 constexpr char kRefusalReasons[] =
@@ -96,7 +96,7 @@
 }
 
 // When the list or value is too long, or the runtime cannot set the item, the list comes back
-// unchanged; FirstMismatch in ApplyFormValues then compares what reads back with what was entered.
+// unchanged; FirstMismatch in ApplyLines then compares what reads back with what was entered.
 std::string WithItem(std::string_view list, std::uint16_t n, std::string_view value) {
     if (list.size() > kMaxTextLength || value.size() > kMaxTextLength) return std::string(list);
     ScratchScope scope;
@@ -126,6 +126,65 @@
     return out;
 }
 
+// Whether the text can be one quoted answer of a prompt: in single quotes it holds no single
+// quote, and in double quotes it holds at least one (otherwise single ones would be round it).
+bool IsQuotedAnswer(std::string_view item) {
+    if (item.size() < 2 || !IsQuote(item.front()) || item.back() != item.front()) return false;
+    const std::size_t inner = item.find('\'', 1);
+    return item.front() == '\'' ? inner == item.size() - 1 : inner != std::string_view::npos;
+}
+
+// The answers of a list that ReadAnswers cannot split, because one of them holds both kinds of
+// quote: "it's 5" wide",'b' gives it's 5" wide and b. True only when exactly one way of splitting
+// the list gives `count` quoted answers; nothing is guessed.
+bool RecoverAnswers(std::string_view answers, std::size_t count,
+                    std::vector<std::string>* values) {
+    values->clear();
+    if (count == 0 || answers.size() > kMaxTextLength) return false;
+    // Where an answer can start: at the front and after each comma between two quotes. The last
+    // entry stands for the end of the list, as if one more comma followed it.
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 1; i + 1 < answers.size(); ++i) {
+        if (answers[i] == ',' && IsQuote(answers[i - 1]) && IsQuote(answers[i + 1])) {
+            starts.push_back(i + 1);
+        }
+    }
+    starts.push_back(answers.size() + 1);
+    const std::size_t last = starts.size() - 1;
+    if (last < count) return false;
+    // reach[k][b]: in how many ways (2 for more than one) k answers end just before starts[b],
+    // and the start of the k-th of them.
+    struct Reach {
+        int ways = 0;
+        std::size_t from = 0;
+    };
+    std::vector<std::vector<Reach>> reach(count + 1, std::vector<Reach>(starts.size()));
+    reach[0][0].ways = 1;
+    for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t a = k; a < last; ++a) {
+            if (reach[k][a].ways == 0) continue;
+            for (std::size_t b = a + 1; b <= last; ++b) {
+                const std::size_t length = starts[b] - 1 - starts[a];
+                if (!IsQuotedAnswer(answers.substr(starts[a], length))) continue;
+                Reach& to = reach[k + 1][b];
+                to.ways = std::min(2, to.ways + reach[k][a].ways);
+                to.from = a;
+            }
+        }
+    }
+    if (reach[count][last].ways != 1) return false;
+    values->resize(count);
+    std::size_t end = last;
+    for (std::size_t k = count; k > 0; --k) {
+        const std::size_t from = reach[k][end].from;
+        // Without the two quotes and the comma.
+        (*values)[k - 1] =
+            std::string(answers.substr(starts[from] + 1, starts[end] - starts[from] - 3));
+        end = from;
+    }
+    return true;
+}
+
 // The key of an item ("KEY=value"): what stands before its "=".
 std::string_view ItemKey(std::string_view item) {
     // An item without "=" has the empty key, so SetItem never matches it and FirstMismatch skips
@@ -166,7 +225,8 @@
 
 // Whether the new text reads back as planned: every line's keyword gives what was entered (or,
 // left alone, what it gave before), the other items of a field list stay, and every other key of
-// the old text gives what it gave. The first line that does not, or npos.
+// the old text gives what it gave. The first line that does not, or npos. That line is where the
+// difference shows, not always the one that causes it: see LineAtFault.
 std::size_t FirstMismatch(const AttributeFormPlan& plan, std::string_view before,
                           std::string_view after, const std::vector<std::string>& expected) {
     std::set<std::string> planned;
@@ -190,9 +250,39 @@
     for (const std::string& item : AttributeItems(before)) {
         const std::string key(ItemKey(item));
         if (key.empty() || planned.count(key) != 0) continue;
+        // No line shows this key; 0 only says that something differs.
         if (KeywordValue(after, key) != KeywordValue(before, key)) return 0;
     }
     return std::string::npos;
+}
+
+// A line of the form whose value is refused, and why.
+struct LineRefusal {
+    std::size_t line;
+    ValueRefusal refusal;
+};
+
+// The attribute text just after the value of a line was set in it.
+struct AppliedStep {
+    std::size_t line;
+    std::string attributes;
+};
+
+// The line whose value makes the text read back otherwise: the first step after which it does,
+// the lines not yet reached being expected to give their current values. `mismatch`, the answer
+// of FirstMismatch for the whole form, when no step does.
+std::size_t LineAtFault(const AttributeFormPlan& plan, std::string_view before,
+                        const std::vector<AppliedStep>& steps,
+                        const std::vector<std::string>& expected, std::size_t mismatch) {
+    std::vector<std::string> soFar;
+    for (const FormLine& line : plan.lines) soFar.push_back(line.current);
+    for (const AppliedStep& step : steps) {
+        soFar[step.line] = expected[step.line];
+        if (FirstMismatch(plan, before, step.attributes, soFar) != std::string::npos) {
+            return step.line;
+        }
+    }
+    return mismatch;
 }
 
 // The checks run in this order, so a value with both a line break and a quote is refused for the
@@ -207,12 +297,36 @@
 }
 
 // The enum's value is used as the 1-based item number of kRefusalReasons.
-void ShowRefusal(std::string_view keyword, ValueRefusal refusal) {
+std::string RefusalText(std::string_view keywords, ValueRefusal refusal) {
     ScratchScope scope;
     const auto reason = static_cast<std::uint16_t>(refusal);
-    MsgBox(TextFill(kMaxMessageLength, MsgText(kRefused),
-                    {TextView(keyword), ListItem(MsgText(kRefusalReasons), ',', reason)}),
-           MsgText(kWarningCaption), BoxKind::Warning);
+    const TextRef text =
+        TextFill(kMaxMessageLength, MsgText(kRefused),
+                 {TextView(keywords), ListItem(MsgText(kRefusalReasons), ',', reason)});
+    return std::string(text.view());
+}
+
+// One sentence per reason, in the order of the lines, each naming every keyword refused for it.
+std::string RefusalsText(const AttributeFormPlan& plan, const std::vector<LineRefusal>& refused) {
+    std::string text;
+    for (auto first = refused.begin(); first != refused.end(); ++first) {
+        const auto sameReason = [&](const LineRefusal& r) { return r.refusal == first->refusal; };
+        if (std::any_of(refused.begin(), first, sameReason)) continue; // already told
+        std::string keywords;
+        for (auto it = first; it != refused.end(); ++it) {
+            if (!sameReason(*it)) continue;
+            if (!keywords.empty()) keywords += ", ";
+            keywords += plan.lines[it->line].keyword;
+        }
+        if (!text.empty()) text += "\r\n";
+        text += RefusalText(keywords, first->refusal);
+    }
+    return text;
+}
+
+void ShowRefusal(std::string_view text) {
+    ScratchScope scope;
+    MsgBox(TextView(text), MsgText(kWarningCaption), BoxKind::Warning);
 }
 
 } // namespace
@@ -345,7 +459,7 @@
 
 // Each answer is unquoted and quoted again, with ' unless it holds ', then with ". If the rebuilt
 // list differs from the answers, or the count differs from the number of lines, the answers cannot
-// be split with certainty and false is returned.
+// be split this way and false is returned; RunAttributeForm then tries RecoverAnswers.
 bool ReadAnswers(std::string_view answers, std::size_t count, std::vector<std::string>* values) {
     values->clear();
     if (answers.size() > kMaxTextLength) return false;
@@ -363,11 +477,18 @@
     return again == answers;
 }
 
-FormApplied ApplyFormValues(const AttributeFormPlan& plan, std::string_view attributes,
-                            const std::vector<std::string>& values) {
+namespace {
+
+// ApplyFormValues, with every line refused in `refused` (none: the values are accepted). The
+// result itself carries the first of them.
+FormApplied ApplyLines(const AttributeFormPlan& plan, std::string_view attributes,
+                       const std::vector<std::string>& values,
+                       std::vector<LineRefusal>* refused) {
+    refused->clear();
     FormApplied out;
     out.attributes.assign(attributes);
     std::vector<std::string> expected;
+    std::vector<AppliedStep> steps;
     for (std::size_t i = 0; i < plan.lines.size(); ++i) {
         const FormLine& line = plan.lines[i];
         // Per-field values are trimmed on both sides and whole values only on the right; a line
@@ -386,24 +507,38 @@
         const std::string stored = Stored(value);
         const ValueRefusal refusal = RefusalOf(line, entered, stored);
         if (refusal != ValueRefusal::None) {
-            // A refusal returns the original text unchanged, with the index of the line at fault,
-            // so nothing from earlier lines is kept.
-            return {std::string(attributes), false, refusal, i};
+            // The lines after it are still checked, so that one message can name them all.
+            refused->push_back({i, refusal});
+            continue;
         }
         out.attributes = SetItem(out.attributes, line.keyword, stored);
         out.changed = true;
-    }
-    // Even when every value passes, the rebuilt text must read back as planned; otherwise it is
-    // refused as Other and the original text is returned.
-    const std::size_t mismatch = FirstMismatch(plan, attributes, out.attributes, expected);
-    if (mismatch != std::string::npos) {
-        return {std::string(attributes), false, ValueRefusal::Other, mismatch};
-    }
-    return out;
+        steps.push_back({i, out.attributes});
+    }
+    // Even when every value passes, the rebuilt text must read back as planned; otherwise the
+    // line that causes the difference is refused as Other. With a line already refused the text
+    // lacks its value, so there is nothing to compare.
+    if (refused->empty()) {
+        const std::size_t mismatch = FirstMismatch(plan, attributes, out.attributes, expected);
+        if (mismatch == std::string::npos) return out;
+        refused->push_back(
+            {LineAtFault(plan, attributes, steps, expected, mismatch), ValueRefusal::Other});
+    }
+    // A refusal returns the original text unchanged, so nothing from the other lines is kept.
+    return {std::string(attributes), false, refused->front().refusal, refused->front().line};
+}
+
+} // namespace
+
+FormApplied ApplyFormValues(const AttributeFormPlan& plan, std::string_view attributes,
+                            const std::vector<std::string>& values) {
+    std::vector<LineRefusal> refused;
+    return ApplyLines(plan, attributes, values, &refused);
 }
 
 // The form is shown again until the answers are accepted or the prompt is cancelled or fails. The
-// block is rewritten only afterwards, so a refused attempt never reaches the parameter file.
+// block is rewritten only afterwards, so a refused attempt never reaches the parameter file. Each
+// refused attempt is explained in one message.
 StatusCode RunAttributeForm(std::string_view keywords, TextRef title, TextRef parameters,
                             std::uint16_t screen, std::uint16_t field, std::string_view helpFile) {
     std::vector<std::string> records;
@@ -428,15 +563,17 @@
         if (result.status == status::kCancelled) return formresult::kCancelled;
         if (result.status != status::kOk) return result.status;
         std::vector<std::string> values;
-        if (!ReadAnswers(result.answers, plan.lines.size(), &values)) {
-            // Answers that cannot be split again are reported with the quote reason and no
-            // keyword, and the form is shown again as it was.
-            ShowRefusal("", ValueRefusal::Quote);
+        if (!ReadAnswers(result.answers, plan.lines.size(), &values) &&
+            !RecoverAnswers(result.answers, plan.lines.size(), &values)) {
+            // Answers that can be split in no way, or in more than one, are reported with the
+            // quote reason and no keyword, and the form is shown again as it was.
+            ShowRefusal(RefusalText("", ValueRefusal::Quote));
             continue;
         }
-        applied = ApplyFormValues(plan, attributes, values);
-        if (applied.refusal == ValueRefusal::None) break;
-        ShowRefusal(plan.lines[applied.line].keyword, applied.refusal);
+        std::vector<LineRefusal> refused;
+        applied = ApplyLines(plan, attributes, values, &refused);
+        if (refused.empty()) break;
+        ShowRefusal(RefusalsText(plan, refused));
         // The form is shown again with what the user typed, not the values from the file, so the
         // entry can be corrected in place.
         for (std::size_t i = 0; i < plan.lines.size() && i < values.size(); ++i) {
